The rules that decide when a resupply point creates its next unit are hard to follow. The starting values are set while the record is filled in. The readiness check looks like a question, yet it also restarts the wait. What a new unit does to the schedule is mixed with the orders given to that unit. Please make the timing rules readable in one place, with asking whether a unit is due kept apart from changing any state. Unlinking and freeing a spawner should also be written just once. Play must stay exactly as it is today.

A spawner's schedule lives in the fields intervalMs, lastTime, remaining, ready and mode, and three functions write parts of it today. addSpawner sets all five, becomesReady writes ready and sometimes lastTime, and runSpawners writes lastTime, remaining and ready again after a unit is made. To learn when the next unit comes, I have to read all three functions and keep the order of their writes in mind. None of these rules is wrong, so this is a rewrite for clarity and the results must not move.

The most misleading part is becomesReady. It is called inside the condition of the loop, next to intervalPassed, so it reads like a pure test. In fact it sets ready to 1, and when the last unit has deathState 1 it also moves lastTime to gGameTime. The second half of that condition therefore depends on a write made by the first half. Anyone who swaps the two calls, or asks for readiness in a second place, changes the timing without any warning.

I want two steps instead. updateSchedule brings the state up to the current frame and returns nothing. unitDue takes a const Spawner and only answers whether ready is 1 and the interval has passed. With the const parameter, the compiler rejects a write to the spawner's own fields inside the question, and the order of the two steps is visible in the loop as two statements.

The condition in updateSchedule is the present one turned round. Today the spawner is ready at once if it has no lastUnit, or is periodic, or already has ready equal to 1. The opposite is a spawner with a lastUnit, a mode other than PERIODIC and ready not equal to 1, and that is the case that still waits. In that case any deathState other than 1 means an early return with nothing written. Otherwise lastTime becomes the current time, and control falls through to the single assignment of ready.

The test on ready inside that condition has to stay, although it looks redundant at first. Without it, a spawner whose lastUnit still pointed at a unit with deathState 1 in a later frame would restart its wait again. The removal code probably clears that pointer in the purge, but the timing should not rest on that alone. With the test in place, the restart happens once per created unit, as it does now.

Take a spawner with mode 0, an interval of 1000 and a count of 1. It starts with lastTime -1000, remaining 2 and ready 0. In a frame at 16 ms the elapsed time is 1016, which is greater than 1000, so a unit is made, and remaining becomes 1 while lastTime stays at -1000. At 5000 ms, with that unit alive, becomesReady returns 0 today. Under the new lines updateSchedule returns early, ready is still 0 and unitDue is false, so neither version creates anything.

Suppose the unit has deathState 1 in the frame at 6000 ms. Both versions set ready to 1 and lastTime to 6000, and the elapsed time of 0 holds the next unit back. At 7000 ms the elapsed time is exactly 1000, which is still not enough because the comparison is strictly greater. A frame at 7016 ms creates the second unit, and remaining reaches 0 in both versions.

A periodic spawner with an interval of 100 and a count of 3 shows the other branch. It starts with lastTime -100 and remaining 4. The frame at 16 ms creates a unit, sets lastTime to 16 and leaves remaining at 3. At 116 ms nothing is due, and at 132 ms the next unit comes. The new lines give the same times, because the write of lastTime for PERIODIC moves into countCreatedUnit with its condition unchanged.

The starting values move into startSchedule, placed right after the wrapping helpers that it uses. The arithmetic must not be tidied on the way. A count of -1 gives remaining 0 at creation, the first unit takes it to -1, and from then on the purge does not find 0. The play loop runs the spawners before it removes the exhausted ones, which fits this. So the purge has to keep comparing with exactly 0, and a comparison such as "0 or less" would remove every endless spawner.

What happens after createUnit is really two things, so I separate them. countCreatedUnit takes the spawner and records the effect on the schedule, including lastUnit. giveStandingOrder takes the unit and installs the standing handler, the current handler, the target and the standing flag. Both run only after the null check, so a unit that cannot be made still costs nothing from remaining and leaves ready at 1 for the next frame. The lastUnit pointer is now stored before the order is given rather than after it, but setBehaviour only stores a handler, so the result is the same.

Turning these functions into members of Spawner would read well, but the struct is declared in a header that other code includes, and nothing outside needs the new functions. Helpers in the unnamed namespace keep the change local, and they match how intervalPassed is written. I also considered merging ready, lastUnit and mode into one explicit state value. That would change fields that tests and the forget pass may read or write, for no gain in play.

The two cleanup functions each unlink a spawner and free it by hand. I give that pair of steps to removeSpawner, which takes the link that points at the spawner. removeExhaustedSpawners then either removes at the link or moves the link on, and freeSpawners removes at the head until the list is empty. The next pointer is still read before the memory is freed. After a removal the same link already holds the following spawner, so two exhausted neighbours are both handled.

The signatures of the public functions stay as they are, so the level loader, the play loop and the teardown need nothing. Tests should pin down the points where a slip would hide: no unit at an elapsed time equal to the interval, a wait that restarts only once after deathState 1, and a count of -1 that survives the purge after its first unit. A list with adjacent exhausted spawners, including one at the head, is worth a case as well. I expect existing tests to hold without changes, since every field ends each frame with the value it has today.

@@ -22,6 +22,16 @@
 int wrappingAdd(int a, int b) { return (int)((uint32_t)a + (uint32_t)b); }
 int wrappingNegate(int a) { return (int)(0u - (uint32_t)a); }
 
+// The schedule of a spawner. This file writes lastTime, remaining and ready in three places only:
+// here, in updateSchedule and in countCreatedUnit.
+void startSchedule(Spawner *spawner, int intervalMs, int count, int mode) {
+    spawner->intervalMs = intervalMs;
+    spawner->lastTime = wrappingNegate(intervalMs);
+    spawner->remaining = wrappingAdd(count, 1);
+    spawner->ready = 0;
+    spawner->mode = mode;
+}
+
 // The time since lastTime, taken round the 32-bit clock like every timer, is compared in 64 bits
 // with the signed interval: the first unit, counted from minus the interval, then comes in the
 // first frame even for the largest interval a level can hold, and every frame for a negative one.
@@ -30,19 +40,42 @@
     return elapsed > (int64_t)spawner->intervalMs;
 }
 
-// Readiness of the spawner in this frame; 0 skips it.
-int becomesReady(Spawner *spawner) {
-    if (!spawner->lastUnit || spawner->mode == PERIODIC || spawner->ready == 1) {
-        spawner->ready = 1;
-        return 1;
+// Brings the schedule up to this frame: the spawner becomes ready unless it still has to wait for
+// the removal of its previous unit.
+void updateSchedule(Spawner *spawner) {
+    if (spawner->lastUnit && spawner->mode != PERIODIC && spawner->ready != 1) {
+        if (spawner->lastUnit->deathState != 1) return;
+        // The previous unit goes in this frame's purge: the wait for the next one starts now.
+        spawner->lastTime = (int)gGameTime;
     }
-    if (spawner->lastUnit->deathState == 1) {
-        // The previous unit goes in this frame's purge: the wait for the next one starts now.
-        spawner->ready = 1;
-        spawner->lastTime = (int)gGameTime;
-        return 1;
-    }
-    return 0;
+    spawner->ready = 1;
+}
+
+// 1 when the updated schedule asks for a unit in this frame; changes nothing.
+int unitDue(const Spawner *spawner) {
+    return spawner->ready == 1 && intervalPassed(spawner);
+}
+
+// The effect of a new unit on the schedule. Only a periodic spawner starts its next wait here.
+void countCreatedUnit(Spawner *spawner, Unit *unit) {
+    if (spawner->mode == PERIODIC) spawner->lastTime = (int)gGameTime;
+    spawner->remaining = wrappingAdd(spawner->remaining, -1);
+    spawner->ready = 0;
+    spawner->lastUnit = unit;
+}
+
+void giveStandingOrder(Unit *unit, BehaviourHandler order) {
+    unit->behaviour.standingHandler = order;
+    setBehaviour(&unit->behaviour, order);
+    unit->behaviour.target = gPlayer;
+    unit->behaviour.standing = 1;
+}
+
+// Unlinks and frees the spawner that link points at; link then holds the one after it.
+void removeSpawner(Spawner **link) {
+    Spawner *spawner = *link;
+    *link = spawner->next;
+    free(spawner);
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
         puts("Could not allocate a resupply point");
         return 0;
     }
-    spawner->intervalMs = intervalMs;
-    spawner->lastTime = wrappingNegate(intervalMs);
-    spawner->remaining = wrappingAdd(count, 1);
-    spawner->ready = 0;
-    spawner->mode = mode;
+    startSchedule(spawner, intervalMs, count, mode);
     spawner->team = team;
     spawner->unitType = unitType;
     spawner->x = x;
@@ -86,38 +115,25 @@
 
 int runSpawners() {
     for (Spawner *spawner = gSpawners; spawner; spawner = spawner->next) {
-        if (!becomesReady(spawner) || !intervalPassed(spawner)) continue;
+        updateSchedule(spawner);
+        if (!unitDue(spawner)) continue;
         // A unit that cannot be made leaves the spawner as it was: it tries again next frame.
         Unit *unit = createUnit(spawner->x, spawner->y, spawner->team, spawner->unitType, 0, nullptr);
         if (!unit) continue;
-        if (spawner->mode == PERIODIC) spawner->lastTime = (int)gGameTime;
-        spawner->remaining = wrappingAdd(spawner->remaining, -1);
-        spawner->ready = 0;
-        unit->behaviour.standingHandler = spawner->order;
-        setBehaviour(&unit->behaviour, spawner->order);
-        unit->behaviour.target = gPlayer;
-        unit->behaviour.standing = 1;
-        spawner->lastUnit = unit;
+        countCreatedUnit(spawner, unit);
+        giveStandingOrder(unit, spawner->order);
     }
     return 0;
 }
 
 void removeExhaustedSpawners(Spawner **head) {
     for (Spawner **link = head; *link;) {
-        Spawner *spawner = *link;
-        if (spawner->remaining != 0) {
-            link = &spawner->next;
-            continue;
-        }
-        *link = spawner->next;
-        free(spawner);
+        // Exactly 0: a count that never runs out is below it.
+        if ((*link)->remaining == 0) removeSpawner(link);
+        else link = &(*link)->next;
     }
 }
 
 void freeSpawners(Spawner **head) {
-    while (*head) {
-        Spawner *spawner = *head;
-        *head = spawner->next;
-        free(spawner);
-    }
+    while (*head) removeSpawner(head);
 }
